The drag source can only offer a copy, so a target that blindly takes whatever action is proposed looks as good as one that really asks for a copy. File managers commonly allow a move or a link as well, and a wrongly accepted move can cost the user the files. Let a script choose the allowed actions with `--actions LIST` (copy, move, link, comma separated, the first one proposed), and name the action it wants with `--expect ACTION`, so that a drop with a different action ends with exit status 4. Runs without these options must behave as today.

The program stands in for a file manager, but the drag it starts is narrower than a file manager's. The call is `drag->exec(Qt::CopyAction, Qt::CopyAction)`: the first argument is the set of actions the source allows, the second is the one it proposes. Both are fixed to copy, so nothing on the command line can produce a drag that allows a move or a link.

That hides a real class of mistakes in the target. A target that accepts the proposed action without looking at it answers copy here, because copy is what it is given. A target that deliberately asks for a copy also answers copy. The script reads "dropped copy" and gets exit status 0 in both cases, yet with a source that proposes a move the first target would accept the move, and such a source may then delete the originals.

The reporting side is nearly ready for more. The `actionChanged` handler and the final "dropped" line both pass the action through `actionName` instead of printing a fixed word, so a move or a link can be reported in the same form as a copy. What is missing is a way to allow these actions and a way to judge the one that comes back.

For the first part I want `--actions LIST`, where LIST holds one or more of copy, move and link, separated by commas. The order carries meaning: the first name is the proposed action and the whole list is the allowed set. A separate option for the proposed action would also work, but then the two could contradict each other, for example by proposing a move that the drag does not allow. With a single ordered list that contradiction cannot be written.

The parsing goes into `parseActions`, which returns the actions in the order given. It compares each name with what `actionName` returns for the three real actions, so the words accepted on the command line are the same words that are printed on stdout. Writing the three strings out a second time would be just as short, but it would leave two spellings to keep in step. Since only those three actions are tried, "none" is not accepted as a name.

An empty result means that the list is bad, and the caller answers it with `usage()`. This covers an unknown word, an empty item and a repeated name. `--actions ""` is also covered, because splitting an empty `QByteArray` at commas gives one empty item, which matches no action. I reject repeats because `copy,copy` is more likely a typing mistake in a script than an intention, and the neighbouring options already refuse bad values in the same way.

The second part follows from the first. Today exit status 0 after a drop can be read as "the target took a copy", since copy is the only action on offer. Once a move is allowed, "dropped move" ends with 0 as well, and a script that checks only the status would accept the very mistake the wider drag is meant to expose. Changing the meaning of 0 for every run is not an option, because a caller may want to see which action is taken without judging it.

So `--expect ACTION` is optional. It goes through `parseActions` too and must yield exactly one action, so `--expect copy,move` is a usage error. When the drop ends with another action, the program still prints the "dropped" line and then exits with 4. A status of its own keeps this case apart from 1, which already means that nothing took the drop, and from 2 and 3, which stand for a bad command line and the timeout. A script can therefore tell "accepted, but wrongly" from "not accepted".

Take `--actions move,copy,link --expect copy` with one URI. Under the present code `--actions` matches no known option, falls into the branch for arguments that start with `--`, and the program prints its usage and ends with 2. Under the new code the list becomes move, copy, link, so `exec` receives all three actions as the allowed set and `Qt::MoveAction` as the proposal. A target that takes the proposal leads to "dropped move" and exit status 4; a target that asks for a copy leads to "dropped copy" and 0.

Now take a command line with only a URI. Under the present code `exec` receives copy twice. Under the new code `actions` starts out holding just `Qt::CopyAction`, so the loop builds a set containing copy alone, `actions_.first()` is copy, and `exec` receives the same two values as before. `expected` stays `Qt::IgnoreAction`, which I use for "no expectation", so a drop still ends with 0. Existing scripts should notice no difference.

One detail in the `finish` lambda deserves care. It can run from the `destroyed` signal of the drag object, whose parent is the window. If the window itself is being torn down at that moment, the members of `DragSource` may already be gone when the child is deleted. I therefore copy `expected_` into the lambda next to `result`, instead of capturing `this` and reading the member later.

The proposal also depends on the keyboard. As far as I know, Qt lets modifier keys held during a drag override the default action, as file managers do, so the comment at the top should say that the first name is proposed while no modifier key is held. It should also say that the program never touches the files: a move is only reported. That matters to anyone who points the tool at real test files and wonders whether they survive.

The same comment currently lists "action copy" or "action none" and "dropped copy" as the lines a script can wait for. With the new options those would be incomplete, so the description has to name the other actions and the new exit status. The usage text has to gain both options as well, because it is what a script author sees after a mistake.

A script test should pin down a few runs. With `move,copy,link` and `--expect copy`, the real program ought to lead to "dropped copy" and 0, which is probably how it behaves but still has to be checked. A target that takes the proposal should lead to "dropped move" and 4. Lists such as `move,move`, `copy,` and `none` should each end with 2, and a plain run with neither option should still allow and propose only a copy.

@@ -1,8 +1,15 @@
 // Drags files from another process, as a file manager does, for the tests that start the real
 // program on an X server of their own (tests/gui/XSession.sh drives it with xdotool):
-//   kelmo-dragsource [--at X,Y] [--timeout SECONDS] URI...
+//   kelmo-dragsource [--at X,Y] [--timeout SECONDS] [--actions LIST] [--expect ACTION] URI...
 // shows a small window at X,Y (400,300 unless told) and, when the left button goes down on
-// it, starts a drag that offers the URIs as text/uri-list, copy only. The list carries the
+// it, starts a drag that offers the URIs as text/uri-list, copy only unless told.
+// LIST names the actions the drag allows: one or more of copy, move and link, separated by
+// commas, none of them twice. The first is the one proposed to the target while no modifier
+// key is held. With move,copy,link the drag looks like one from a file manager that would
+// rather move, and shows whether the target asks for the action it needs or takes whatever
+// is proposed. ACTION is the one the target ought to take; a drop with another one is told
+// by the exit status. The files themselves are never touched, whatever the target answers:
+// a move is reported, not carried out. The URI list carries the
 // arguments byte for byte, one to a line: a URI whose escapes stand for a name that is not
 // UTF-8 (file:///x/caf%E9.avi) must reach the target as it was given, which a round trip
 // through QUrl would not promise.
@@ -14,10 +21,11 @@
 // (exit 1 when there is none).
 //
 // What the drag goes through is written to stdout, a line at a time, for the script to wait
-// on: "dragging" when it starts, "action copy" or "action none" whenever the window under the
-// pointer changes its answer, then one of "dropped copy" (exit 0), "ignored" (exit 1, dropped
-// where nothing took it, or cancelled) or "timed out" (exit 3, when the whole run takes longer
-// than the timeout, 20 s unless told). Exit 2 for a bad command line.
+// on: "dragging" when it starts, "action copy" (or move, link, none) whenever the window under
+// the pointer changes its answer, then one of "dropped copy" (or move, link; exit 0, but 4
+// when --expect names another action), "ignored" (exit 1, dropped where nothing took it, or
+// cancelled) or "timed out" (exit 3, when the whole run takes longer than the timeout, 20 s
+// unless told). Exit 2 for a bad command line.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
@@ -57,7 +65,10 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QByteArray uriList) : uriList_(std::move(uriList)) {
+    // The first of the actions is the one proposed to the target. With Qt::IgnoreAction as
+    // the expected one, a drop with any action will do.
+    DragSource(QByteArray uriList, QList<Qt::DropAction> actions, Qt::DropAction expected)
+        : uriList_(std::move(uriList)), actions_(std::move(actions)), expected_(expected) {
         setWindowTitle(QStringLiteral("kelmo-dragsource"));
         setFixedSize(120, 80);
         auto* layout = new QVBoxLayout(this);
@@ -78,17 +89,23 @@
             say(("action " + std::string(actionName(action))).c_str());
         });
         say("dragging");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        Qt::DropActions allowed = Qt::IgnoreAction;
+        for (const Qt::DropAction action : actions_) {
+            allowed |= action;
+        }
+        const Qt::DropAction result = drag->exec(allowed, actions_.first());
         // The target asks for the data only after the drop, and tells the source once it has
         // what it needs; only then does the drag object go. Ending before that would leave a
         // target that reads the list after the button went up with nothing to read.
-        auto finish = [result] {
+        // The expected action is copied: the drag may go while this window is being destroyed.
+        auto finish = [result, expected = expected_] {
             if (result == Qt::IgnoreAction) {
                 say("ignored");
                 QCoreApplication::exit(1);
             } else {
                 say(("dropped " + std::string(actionName(result))).c_str());
-                QCoreApplication::exit(0);
+                const bool asExpected = expected == Qt::IgnoreAction || result == expected;
+                QCoreApplication::exit(asExpected ? 0 : 4);
             }
         };
         if (drag.isNull()) {
@@ -100,12 +117,34 @@
 
 private:
     QByteArray uriList_;
+    QList<Qt::DropAction> actions_;
+    Qt::DropAction expected_;
     bool started_ = false;
 };
 
+// The actions named in a comma-separated list, in its order; empty when an item is not one
+// of copy, move and link, or comes twice.
+QList<Qt::DropAction> parseActions(const QByteArray& list) {
+    QList<Qt::DropAction> actions;
+    for (const QByteArray& name : list.split(',')) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == actionName(action)) {
+                named = action;
+            }
+        }
+        if (named == Qt::IgnoreAction || actions.contains(named)) {
+            return {};
+        }
+        actions.append(named);
+    }
+    return actions;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelmo-dragsource [--at X,Y] [--timeout SECONDS] URI...\n"
+                 "usage: kelmo-dragsource [--at X,Y] [--timeout SECONDS] [--actions LIST]\n"
+                 "                        [--expect ACTION] URI...\n"
                  "       kelmo-dragsource --grab FILE [WINDOW]\n"
                  "       kelmo-dragsource --clipboard\n");
     return 2;
@@ -117,6 +156,8 @@
     QApplication app(argc, argv);
     QPoint at(400, 300);
     int timeoutSeconds = 20;
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    Qt::DropAction expected = Qt::IgnoreAction;
     QByteArray uriList;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -157,6 +198,17 @@
             if (!ok || timeoutSeconds <= 0) {
                 return usage();
             }
+        } else if (arg == "--actions" && i + 1 < argc) {
+            actions = parseActions(QByteArray(argv[++i]));
+            if (actions.isEmpty()) {
+                return usage();
+            }
+        } else if (arg == "--expect" && i + 1 < argc) {
+            const QList<Qt::DropAction> named = parseActions(QByteArray(argv[++i]));
+            if (named.size() != 1) {
+                return usage();
+            }
+            expected = named.first();
         } else if (arg.startsWith("--")) {
             return usage();
         } else {
@@ -176,7 +228,7 @@
         _exit(3);
     });
 
-    DragSource window(uriList);
+    DragSource window(uriList, actions, expected);
     window.move(at);
     window.show();
     return QApplication::exec();
